The progress strip in the phases summary card gives each phase a coloured segment, but nothing says which phase a segment stands for. In a long plan the reader has to count segments and match them to the rows below. Hovering a segment should show the phase's label, its title if it has one, and its status, with the same status wording as the phase row's status icon.

`progress_segment` already receives the whole `PhaseRow`, but it returns the bare `segment`, which only conveys a colour and, for a live phase, the moving band. The name of the phase is therefore at hand where the strip is drawn and simply never reaches the reader. The status sentence itself exists in `phase_row`, where `status_tip` joins `row.label`, the look's label and, under a condition, " · a session is at work".

That condition deserves care, because it compares the numeric value of the status with 2 in addition to testing `row.live`. Writing the same test a second time in the strip would let the two tooltips drift apart if `PhaseStatus` is ever reordered. I therefore move the sentence into `phases_status_tip`, which takes the row and the name to put in front. `phase_row` passes `row.label.str()` and gets the text it builds today. The strip passes a longer name, because a segment has no visible title beside it as the row does.

For the hover area I can reuse `hinted`, which sets the id, the tooltip and the accessible label from one text. It also sets `flex_none` and centred items, so the strip has to override both: `flex_1` with a zero minimum width lets the segments go on sharing the width, and `items_start` keeps the bar at the top edge. Attaching the tooltip to the bar itself would be shorter, but a bar 3 pixels high is a poor target for a pointer that has to rest on it. A wrapper with `h_full` uses the full height of the strip instead, while the painted bar keeps its own size inside it.

Take a row labelled "Phase 3" with the title "Scroll anchors", whose look's label is "Merged" and which is not live. Today its segment shows no text at all; afterwards it shows "Phase 3, Scroll anchors: Merged". The status icon in the row says "Phase 3: Merged" before and after. If the same row is live and its status value is 2 or less, both texts end in " · a session is at work". With a status value above 2 neither mentions the session, even though the segment still gets its moving band, since that band depends on `row.live` alone.

A phase with an empty title must not leave a dangling comma, so the title is appended only when there is one, and the segment then reads the same as the row's icon. The index goes into the element id, which keeps the segments distinct even when two phases share a label. A test should pin down the segment's accessible label with and without a title, the session suffix on both sides of the status limit, and the unchanged text on the row's icon. It is also worth checking that the segments still have equal widths, since the wrapper now takes part in the strip's layout in place of the bar.

@@ -92,6 +92,18 @@
             if (act && *act)
                 (*act)(action, window, app);
         });
+}
+
+// Says what has become of a phase, after the name the caller gives it. The comparison uses the
+// numeric value of the status: only the first three enum values can mention a working session.
+// Reordering PhaseStatus would change which phases say so. The live dot of a row and the bright
+// band of a segment have no such limit.
+std::string phases_status_tip(const PhaseRow& row, std::string name)
+{
+    std::string tip = std::move(name) + ": " + std::string(status_look(row.status).label);
+    if (row.live && size_t(row.status) <= 2)
+        tip += " · a session is at work";
+    return tip;
 }
 
 // Draws one phase's share of the strip. The coloured fill grows with the entrance, not with the
@@ -127,7 +139,18 @@
                           .w(gui::percent(40))
                           .bg(gui::rgba(palette::WASH_BRIGHT)));
     }
-    return segment;
+    // The strip shows no text, so the tooltip names the phase by its title too. The hover area has
+    // the strip's full height, as the bar alone is 3 pixels high and hard to hit.
+    std::string name = row.label.str();
+    if (!row.title.empty())
+        name += ", " + row.title.str();
+    return hinted(gui::ElementId("plan-phases-segment", uint64_t(index)),
+        phases_status_tip(row, std::move(name)))
+        .flex_1()
+        .min_w_0()
+        .h_full()
+        .items_start()
+        .child(std::move(segment));
 }
 
 // Stacks the summary from top to bottom: totals with counts per status, the progress strip, the
@@ -491,12 +514,7 @@
               .ml(px((1 - f) * 8))
               .hover([](gui::Style& s) { s.bg(gui::rgba(palette::GLASS_FILL)); });
 
-    // The comparison uses the numeric value of the status: only the first three enum values can
-    // mention a working session. Reordering PhaseStatus would change which rows say so. The live
-    // dot further down has no such limit.
-    std::string status_tip = row.live && size_t(row.status) <= 2
-        ? row.label.str() + ": " + std::string(look.label) + " · a session is at work"
-        : row.label.str() + ": " + std::string(look.label);
+    std::string status_tip = phases_status_tip(row, row.label.str());
     gui::Div header = gui::div()
                           .flex()
                           .flex_row()
